The German text tests check messages while the German translation is loaded. They do not check what happens once it is taken away again. Please cover that: a message made in German should keep its German wording afterwards, and the cancel, file and send result messages made from then on should no longer be German. The other tests rely on getting English back, so a leftover translation should show up here.

The GermanTexts fixture loads vantrel_de in SetUp, installs it, and takes it out in TearDown. Its comment says why: the other tests should keep the English that the test main installed. Nothing checks that promise. TearDown discards the result of removeTranslator, and by then the body of the test is over, so no expectation can look at the texts after German is gone. A message whose wording were looked up late, or cached from the first call, would not be noticed here either.

I want one test that crosses the boundary, so it has to remove the translator in the middle of its body. I add a small fixture member, removeGerman(), which returns what removeTranslator returns, and the test asserts on that value. An ASSERT_TRUE inside a void helper would only return from the helper and let the test go on with German still installed, so a bool is the better shape. TearDown can stay as it is: a second removeTranslator for the same object finds nothing and returns false, which TearDown ignores. The fixture comment does change, because the translation may now leave before the end of a test.

The test makes three texts in German: a CancelledError, the error of a failed removal of /s/Kick.wav, and the result of sentText for three jobs. Error stores its message as a QString when it is constructed, so the two errors must still read German after the removal. The jobs hold 2, 1 and 3 files, and two of them have a group. With German installed, sentText therefore gives "6 Spuren und 2 Spurstapel an Logic gesendet.", and the string already returned must not change. After removeGerman() the same jobs must give "Sent 6 tracks and 2 stacks to Logic.", and a new CancelledError must say "Cancelled." instead of "Abgebrochen.".

I choose counts above one on purpose. The documented English form of the result is the plural one, so the expectation follows directly from it without guessing at an English singular. For the file error I know the German sentence but not the exact English one for a removal, so I only require that the new message differs from the German one and still names the path. That is enough to catch a translation left behind, and it does not tie this test to an English wording that probably has its own test elsewhere.

An alternative would be to check for English in TearDown itself, after every German test. That would repeat the same check for each case, and it could not show that texts made earlier keep their language, because the test's local objects no longer exist at that point. A separate test states both halves together. It relies on the test main installing English beneath German, which the fixture's comment already says, so removing the German translator should uncover it.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The window's German translation, installed for one test and removed after it, so that the
-// other tests keep the English the test main installed.
+// The window's German translation, installed for one test and removed after it at the latest,
+// so that the other tests keep the English the test main installed.
 class GermanTexts : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +31,10 @@
         ASSERT_TRUE(QCoreApplication::installTranslator(&german));
     }
     void TearDown() override { QCoreApplication::removeTranslator(&german); }
+
+    // Ends German before the test does, for a test that goes on in English; false when it was
+    // not installed. TearDown then finds nothing left to remove.
+    [[nodiscard]] bool removeGerman() { return QCoreApplication::removeTranslator(&german); }
 
     QTranslator german;
 };
@@ -86,6 +90,29 @@
         EXPECT_EQ(sentText(row.jobs), QString::fromUtf8(row.text));
 }
 
+TEST_F(GermanTexts, aTextKeepsItsGermanAndTheNextOneIsEnglishOnceGermanIsRemoved) {
+    const QString path = QStringLiteral("/s/Kick.wav");
+    const QList<SendJob> jobs{job(QStringLiteral("DRUMS"), 2), job(QStringLiteral("BASS"), 1),
+                              job(std::nullopt, 3)};
+    const CancelledError cancel;
+    const FileError removal = operationError(FileOp::remove, path, {}, ENOENT);
+    const QString sent = sentText(jobs);
+
+    ASSERT_TRUE(removeGerman());
+
+    EXPECT_EQ(cancel.message(), QStringLiteral("Abgebrochen."));
+    EXPECT_EQ(removal.message(),
+              QStringLiteral("„/s/Kick.wav“ konnte nicht entfernt werden: %1.")
+                  .arg(systemReason(ENOENT)));
+    EXPECT_EQ(sent, QStringLiteral("6 Spuren und 2 Spurstapel an Logic gesendet."));
+
+    EXPECT_EQ(CancelledError().message(), QStringLiteral("Cancelled."));
+    const QString next = operationError(FileOp::remove, path, {}, ENOENT).message();
+    EXPECT_NE(next, removal.message());
+    EXPECT_TRUE(next.contains(path));
+    EXPECT_EQ(sentText(jobs), QStringLiteral("Sent 6 tracks and 2 stacks to Logic."));
+}
+
 TEST_F(GermanTexts, aSendFailureReachesTheWindowInGerman) {
     VirtualClock clock;
     SimPlatform sim(clock, {QStringLiteral("not-running")});
